The tests for omega scans recorded from the high angle down to the low one are weak. The descending width test uses a symmetric curve with its maximum in the middle, so a measurement that mixes up the two flanks or the position of the maximum would still pass. We want descending coverage with unequal flanks and an off-centre maximum, with a half-maximum crossing on one flank, and with the maximum at the scan's first point. The centring check should also be pinned for ranges given high to low. Existing checks must stay, and program behaviour must not change.

The descending test measures one curve twice, once with ascending angles and once with descending ones, and expects the same result. The idea is right, but the data undermine it. The intensities are 0, 10, 60, 100, 60, 10, 0, which read the same in both directions, and the maximum is point 4 of 7, which is point 4 from either end. A measurement that reversed the angles but forgot the intensities would pass, and so would one that forgot to move the index of the maximum.

That matters because the contract of RawOmegaScanWidth is that a descending scan is measured as the same curve in ascending order, with its half-maximum angles reported from low to high. Three things have to turn round together for that: the angles, the intensities and indMax. The present test really exercises only the angles. I want data for which each of the three makes a difference.

I choose nine points from -3 to 5 degrees with intensities 0, 10, 60, 100, 70, 40, 20, 5, 0. The maximum is point 4 ascending and point 6 descending. If the index were not carried over, the search would start from the point at 2 degrees with intensity 40, which is not the maximum. If the intensities were not reversed, the steep and the shallow flank would change sides. Either mistake now has to show up as a difference between the two measurements.

Agreement alone is not enough, because two equally wrong results also agree. So I also bound the crossings of the ascending scan. Half of 100 is 50, which lies between 10 and 60 on the left and between 70 and 40 on the right, so the crossings belong between -2 and -1 and between 1 and 2. A straight line through just those neighbours gives -1.2 and about 1.67, and a width of about 2.87. I do not assert these numbers, because the search fits a least-squares line over a band of levels and may take in more points. The intervals and the relation that the width is the right crossing less the left one hold without knowing the band.

The second curve has a crossing on one flank only. Its intensities are 80, 90, 100, 60, 10, 0 from -2 to 3 degrees, so the left side never falls to 50. The half-maximum search documents what happens then: the missing side holds NoHalfMaxCrossing, the width is twice the distance of the other crossing from the maximum, and MidX is the maximum's own angle. With the maximum at 0 degrees, the width must be twice OmegaRight and MidX must be 0. This is a sharp case for a descending scan, since the missing crossing has to stay on the low-angle side, although the scan records that side last.

Writing the descending arrays by hand invites typing errors, and a mistyped reversed curve would make the comparison meaningless. I therefore derive them from the ascending vectors with a small helper, Reversed. The comparison goes into a second helper, ExpectSameWidth, because three tests need it. It keeps the four existing comparisons of the width, the two crossings and MidX, and it also compares fwhm and Found, which the present test checks only for the ascending scan. A parameterised test fixture would do this too, but the three curves need different follow-up assertions, so plain tests read better.

The case without a width needs its descending counterpart as well. The present one has angles 0, 1, 2 and intensities 1, 2, 3, with the maximum at point 3, and expects a width of 0 and the previous fwhm of 0.7. Recorded downwards, the same scan has angles 2, 1, 0, intensities 3, 2, 1 and its maximum at point 1. Nothing can be measured there either, so the expected results are the same: width 0, fwhm 0.7 and Found false.

OmegaRangeCentred has a similar gap, since its present cases all give the lower angle first. Its rule depends only on the sum or the centre of the two angles, so swapping them must not change the answer. From 31.2 to 10.84 the centre is 21.02, about 0.9 % from 20.84, half of the peak's 41.68, and the range passes. From 31.4 the centre is 21.12, about 1.3 % away, and the range is questioned. I take the same limits as the ascending cases and add 10 to -10 and 10.5 to -10 for the omega side.

I compare the two directions with EXPECT_DOUBLE_EQ, as the present test does. If the descending scan is put in ascending order before it is measured, the same arithmetic runs on the same numbers, so a looser tolerance would only hide a difference. The bounds on the crossings are strict inequalities well away from the expected values, so rounding does not matter there.

The new assertions name NoHalfMaxCrossing directly, so I include numerics/HalfMaximum.h rather than rely on the width header to bring it in. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the width measurement and the centring check, so they should hold as the code stands.

@@ -5,6 +5,7 @@
 
 #include "analysis/texture/OmegaScanChecks.h"
 #include "analysis/texture/OmegaScanWidth.h"
+#include "numerics/HalfMaximum.h"
 
 namespace orivane {
 namespace {
@@ -13,6 +14,21 @@
     CurveArray a(1, static_cast<int>(values.size()));
     for (std::size_t k = 0; k < values.size(); ++k) a(static_cast<int>(k) + 1) = values[k];
     return a;
+}
+
+// The values in the order in which a scan run the other way records them.
+std::vector<double> Reversed(const std::vector<double>& values) {
+    return std::vector<double>(values.rbegin(), values.rend());
+}
+
+// Two measurements of one curve agree in the width and in what the search reports.
+void ExpectSameWidth(const RawScanWidth& a, const RawScanWidth& b) {
+    EXPECT_DOUBLE_EQ(a.width, b.width);
+    EXPECT_DOUBLE_EQ(a.fwhm, b.fwhm);
+    EXPECT_EQ(a.search.Found, b.search.Found);
+    EXPECT_DOUBLE_EQ(a.search.OmegaLeft, b.search.OmegaLeft);
+    EXPECT_DOUBLE_EQ(a.search.OmegaRight, b.search.OmegaRight);
+    EXPECT_DOUBLE_EQ(a.search.MidX, b.search.MidX);
 }
 
 TEST(OmegaScanChecks, HeaderValuesByKeyword) {
@@ -34,6 +50,11 @@
     EXPECT_TRUE(OmegaRangeCentred(41.68, 10.84, 30.84));
     EXPECT_TRUE(OmegaRangeCentred(41.68, 10.84, 31.2));
     EXPECT_FALSE(OmegaRangeCentred(41.68, 10.84, 31.4));
+    // A range given from its high end to its low end is judged the same.
+    EXPECT_TRUE(OmegaRangeCentred(41.68, 10, -10));
+    EXPECT_FALSE(OmegaRangeCentred(41.68, 10.5, -10));
+    EXPECT_TRUE(OmegaRangeCentred(41.68, 31.2, 10.84));
+    EXPECT_FALSE(OmegaRangeCentred(41.68, 31.4, 10.84));
 }
 
 TEST(OmegaScanChecks, TwoThetaWithinATenthOfAPercent) {
@@ -94,15 +115,42 @@
     const std::vector<double> x = {-3, -2, -1, 0, 1, 2, 3};
     const std::vector<double> y = {0, 10, 60, 100, 60, 10, 0};
     const RawScanWidth up = RawOmegaScanWidth(Array(x), Array(y), 7, 4, 100, -1);
-    const RawScanWidth down = RawOmegaScanWidth(Array({3, 2, 1, 0, -1, -2, -3}),
-                                                Array({0, 10, 60, 100, 60, 10, 0}), 7, 4, 100, -1);
+    const RawScanWidth down =
+        RawOmegaScanWidth(Array(Reversed(x)), Array(Reversed(y)), 7, 4, 100, -1);
     EXPECT_GT(up.width, 0);
     EXPECT_EQ(up.fwhm, up.width);
     EXPECT_TRUE(up.search.Found);
-    EXPECT_DOUBLE_EQ(down.width, up.width);
-    EXPECT_DOUBLE_EQ(down.search.OmegaLeft, up.search.OmegaLeft);
-    EXPECT_DOUBLE_EQ(down.search.OmegaRight, up.search.OmegaRight);
-    EXPECT_DOUBLE_EQ(down.search.MidX, up.search.MidX);
+    ExpectSameWidth(down, up);
+}
+
+TEST(OmegaScanWidth, DescendingScanWithUnequalFlanks) {
+    // The maximum is point 4 of 9 ascending and point 6 descending.
+    const std::vector<double> x = {-3, -2, -1, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> y = {0, 10, 60, 100, 70, 40, 20, 5, 0};
+    const RawScanWidth up = RawOmegaScanWidth(Array(x), Array(y), 9, 4, 100, -1);
+    const RawScanWidth down =
+        RawOmegaScanWidth(Array(Reversed(x)), Array(Reversed(y)), 9, 6, 100, -1);
+    // Each crossing lies between the two points whose intensities enclose 50.
+    EXPECT_GT(up.search.OmegaLeft, -2);
+    EXPECT_LT(up.search.OmegaLeft, -1);
+    EXPECT_GT(up.search.OmegaRight, 1);
+    EXPECT_LT(up.search.OmegaRight, 2);
+    EXPECT_DOUBLE_EQ(up.width, up.search.OmegaRight - up.search.OmegaLeft);
+    ExpectSameWidth(down, up);
+}
+
+TEST(OmegaScanWidth, DescendingScanWithOneCrossing) {
+    // The low-angle flank stays above 50: the width is twice the other flank's distance.
+    const std::vector<double> x = {-2, -1, 0, 1, 2, 3};
+    const std::vector<double> y = {80, 90, 100, 60, 10, 0};
+    const RawScanWidth up = RawOmegaScanWidth(Array(x), Array(y), 6, 3, 100, -1);
+    const RawScanWidth down =
+        RawOmegaScanWidth(Array(Reversed(x)), Array(Reversed(y)), 6, 4, 100, -1);
+    EXPECT_TRUE(up.search.Found);
+    EXPECT_EQ(up.search.OmegaLeft, NoHalfMaxCrossing);
+    EXPECT_DOUBLE_EQ(up.width, 2 * up.search.OmegaRight);
+    EXPECT_EQ(up.search.MidX, 0);
+    ExpectSameWidth(down, up);
 }
 
 TEST(OmegaScanWidth, NoWidthLeavesTheLastOne) {
@@ -111,6 +159,12 @@
     EXPECT_EQ(atEnd.width, 0);
     EXPECT_EQ(atEnd.fwhm, 0.7);
     EXPECT_FALSE(atEnd.search.Found);
+    // The same scan descending has its maximum at its first point.
+    const RawScanWidth atStart =
+        RawOmegaScanWidth(Array({2, 1, 0}), Array({3, 2, 1}), 3, 1, 3, 0.7);
+    EXPECT_EQ(atStart.width, 0);
+    EXPECT_EQ(atStart.fwhm, 0.7);
+    EXPECT_FALSE(atStart.search.Found);
     const RawScanWidth flat = RawOmegaScanWidth(Array({0, 1, 2}), Array({0, 0, 0}), 3, 1, 0, 0.7);
     EXPECT_EQ(flat.width, 0);
     EXPECT_TRUE(std::isfinite(flat.fwhm));
